The branching tests leave important behaviour unpinned. The check that a label key tolerates an argument outside A to E cannot fail after its first argument, because the error flag and line 0 carry over from one argument to the next. Nothing tests which of two equal labels GTO takes, returning from a subroutine, or a successful GSB through I. The label key tests use only B.

Please make the tolerance test judge each argument by itself, and cover those cases, including nested returns and a return from a full stack. The existing checks must stay as strict, and the engine must not change.

The clearest defect is in the tolerance test for the label key. Its loop writes `parVal`, calls `Key42()`, and then expects `GV::bError` to be true and `prgLine` to be 0. It prepares neither value before the call, so both carry over from the previous argument.

Take the argument "-5", the third in that list. By then the "99" pass has left `GV::bError` true and `prgLine` at 0. If `Key42()` did nothing at all for "-5", both checks would still pass. With the flag cleared and the line set to 70 before each call, a `Key42()` that did nothing would leave false and 70, and both checks would fail. The checks stay word for word the same; only the starting state changes.

The remaining work is coverage, and the part that matters most is the label search. The existing test puts label 2 on lines 30 and 60 and jumps from line 30, which shows that the search includes the current line. It doesn't say which label wins from line 31, or what happens from line 61, where both labels lie behind. Every backward loop to a label in a stored program depends on that second answer.

I keep the same two labels and use a table of starting lines. Lines 0 and 29 must lead to 30, lines 31 and 60 must lead to 60, and lines 61 and 999 must come round to 30. A search that always started at the top would give 30 from line 31 and fail. A search that stopped at line 999 would set the error from line 61 and fail too.

A second search test is about matching. A line that holds "22|1" or "32|1" ends like label 1 but is a GTO or a GSB, and "42|21|11" begins with the whole text of label 1. I place these decoys ahead of the real label, so that a comparison by prefix or by suffix stops too early. The labels 11 and .1 also serve as targets, which shows that the decoys are themselves reachable.

For an I below zero, the present test jumps to line 12 and then goes straight to the values out of range, starting at -1000. The accepted side of that limit is untested. A short table with -1, -12, -12.9 and -999 keeps the old case and adds the first line, a fraction and the last line. I expect -12.9 to give 12, since `GotoLine` is documented by its own test to drop a fraction and a small negative I already counts as 0. For the jumps to a label through I, I also check that `GsbRtn` stays empty, because only GSB may push.

GSB has its own gaps. Its uses of I are tested where they fail or where a negative I names a line, but not where I names a label that exists. I add a small table of that kind with the numbers 5, 13 and 22 and a matrix descriptor, each called from line 12. Each case must land on its label and leave exactly 12 on the return stack. Another test starts GSB during number entry and expects entry to end, with one echo of X before the row for the jump.

The negative I in GSB needs its failing side as well. The jump there goes through the GTO line path, so for -1000 and -1e300 I expect that path's title and message, including the spelling "Non-Existen Program Line" as the program gives it. The current line must stay 12 and the return stack must stay empty. This pins down that the error for a line differs from the error for a missing label.

Returning from a subroutine is the other half of GSB. The header says that `ReturnFromSubroutine` pops the return stack into the current line, so the value to expect is the line of the GSB itself, not the one after it; moving on is probably left to the executor. I nest three calls from lines 12, 45 and 75, the last one back to a label above it, and expect 75, 45 and 12 in that order. The run must still be on afterwards, because each return has a caller. A separate test makes a GTO inside the subroutine and checks that the return still finds line 12.

The header also describes a return with an empty stack, which ends the run. I don't add a test for that here. How the end of the run is divided between this function and the executor still has to be checked, and a guess would make a poor expectation.

The test of the return stack's cap stops at the refusal. It proves that the size and the line stay put, but not that the calculator can recover. After the refusal I check that the top entry is still 12. Then I return once, expect line 12 and one free place, and call again from line 13, which must succeed and bring the size back to `kMaxReturnDepth`. A refusal that damaged the stack would show up there.

For the label keys, both existing tests use only "12" and the letter B. I put the five arguments and letters in one table and run the found case and the missing case over it. In the found case the labels sit on lines 70 to 74 and the key is pressed at line 72, so some labels lie above the current line, one is on it and some are below. The tape is cleared for each key, so that each row is compared alone. The pending error is set again before each found label, which keeps the old check that a hit clears it.

I considered leaving the setup lines written out, as the present tests do. With this many calls from different lines, the starting line, the argument and the handler would be repeated everywhere, and a forgotten starting line is exactly what weakens the tolerance test. Small helpers in the fixture, one per kind of branch, make the starting line a required argument. The one for label keys also switches `bPrgRun` off, since a found label may start a run and the next key in the loop should come from an idle keyboard. The table loops use the non-fatal checks and `SCOPED_TRACE` already in use, so one failing case names itself and the others still run.

@@ -18,10 +18,36 @@
 using TestSupport::EngineTest;
 using TestSupport::TapeRow;
 
+// The label keys: the argument of each and the letter that the tape and the errors name it by.
+struct LabelKey {
+    const char* arg;
+    const char* letter;
+};
+constexpr LabelKey kLabelKeys[] = {{"11", "A"}, {"12", "B"}, {"13", "C"}, {"14", "D"}, {"15", "E"}};
+
 class BranchingTest : public EngineTest {
   protected:
     static void label(int64_t line, const std::string& name) {
         PrgLst[static_cast<size_t>(line)] = "42|21|" + name;
+    }
+    // A branch made at the line `from`. The argument is written for every call, since the end of entry
+    // empties parVal.
+    static void gto(int64_t from, const std::string& arg) {
+        prgLine = from;
+        parVal = arg;
+        Key22();
+    }
+    static void gsb(int64_t from, const std::string& arg) {
+        prgLine = from;
+        parVal = arg;
+        Key32();
+    }
+    // A label key pressed at the line `from` while no program runs.
+    static void pressLabel(int64_t from, const std::string& arg) {
+        bPrgRun = false;
+        prgLine = from;
+        parVal = arg;
+        Key42();
     }
     // Uses non-fatal checks and leaves bError set, so a loop goes on to its next case but has to
     // clear the flag itself.
@@ -65,6 +91,7 @@
         parVal = "25";
         Key22();
         EXPECT_FALSE(GV::bError) << GV::errMsg;
+        EXPECT_TRUE(GsbRtn.empty()); // only GSB pushes
         EXPECT_EQ(prgLine, c.line);
     }
 }
@@ -85,12 +112,19 @@
 }
 
 TEST_F(BranchingTest, GtoIndirectWithANegativeIJumpsToTheLine) {
-    IdxReg = Real(-12);
-    prgLine = 50;
-    parVal = "25";
-    Key22();
-    EXPECT_FALSE(GV::bError);
-    EXPECT_EQ(prgLine, 12);
+    struct Case {
+        double i;
+        int64_t line;
+    };
+    // A fraction is dropped.
+    const Case cases[] = {{-1, 1}, {-12, 12}, {-12.9, 12}, {-999, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("I = " + std::to_string(c.i));
+        IdxReg = Real(c.i);
+        gto(50, "25");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(prgLine, c.line);
+    }
     // The last line is 999, so -1000 is the first magnitude out of range. The error is the one for
     // line numbers, not the one for labels.
     for (double i : {-1000.0, -1e300, -std::numeric_limits<double>::infinity()}) {
@@ -153,6 +187,41 @@
     EXPECT_EQ(prgLine, 30);
 }
 
+// The search begins at the current line and goes forward; after the last line it goes on from the top.
+TEST_F(BranchingTest, GtoTakesTheNextLabelAndGoesAroundTheEnd) {
+    label(30, "2");
+    label(60, "2");
+    struct Case {
+        int64_t from, line;
+    };
+    const Case cases[] = {{0, 30}, {29, 30}, {31, 60}, {60, 60}, {61, 30}, {999, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from line " + std::to_string(c.from));
+        gto(c.from, "2");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(prgLine, c.line);
+    }
+}
+
+TEST_F(BranchingTest, GtoPassesOverLinesThatOnlyResembleTheLabel) {
+    PrgLst[51] = "22|1"; // GTO 1
+    PrgLst[52] = "32|1"; // GSB 1
+    label(53, "11");
+    label(54, ".1");
+    label(55, "1");
+    struct Case {
+        std::string arg;
+        int64_t line;
+    };
+    const Case cases[] = {{"1", 55}, {"11", 53}, {".1", 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        gto(50, c.arg);
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(prgLine, c.line);
+    }
+}
+
 TEST_F(BranchingTest, GtoEndsEntryAndPrintsTheJump) {
     label(7, "11");
     GV::bPrint = true;
@@ -184,6 +253,39 @@
     EXPECT_EQ(host.rows.back(), (TapeRow{"[ GSB ] [ 4 ]\u2192", "Line: 040"}));
 }
 
+TEST_F(BranchingTest, GsbEndsEntryAndEchoesOnce) {
+    label(7, "4");
+    GV::bPrint = true;
+    bEdit = true;
+    Stk[kX] = Real(12);
+    gsb(3, "4");
+    EXPECT_FALSE(bEdit);
+    EXPECT_EQ(prgLine, 7);
+    const std::string x = Global_Methods::DspReg(Stk[kX]);
+    EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"", x}, {"[ GSB ] [ 4 ]\u2192", "Line: 007"}}));
+}
+
+// I names a label for GSB as it does for GTO, and the call is pushed like any other.
+TEST_F(BranchingTest, GsbIndirectPushesAndJumpsToTheLabel) {
+    label(101, "5");
+    label(102, ".3");
+    label(103, "13");
+    struct Case {
+        RegStruct i;
+        int64_t line;
+    };
+    const Case cases[] = {{Real(5), 101}, {Real(13), 102}, {Real(22), 103}, {RegStruct{"mC", 2, 2}, 103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("I = " + Global_Methods::DspReg(c.i) + " " + c.i.Ty);
+        GsbRtn.clear();
+        IdxReg = c.i;
+        gsb(12, "25");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(prgLine, c.line);
+        EXPECT_EQ(GsbRtn, (std::vector<int64_t>{12}));
+    }
+}
+
 TEST_F(BranchingTest, GsbFailuresPushNothing) {
     struct Case {
         std::string arg;
@@ -211,6 +313,16 @@
     EXPECT_FALSE(GV::bError);
     EXPECT_EQ(prgLine, 30);
     EXPECT_TRUE(GsbRtn.empty());
+    // The jump is GTO's jump to a line, and so is the error for a line out of range.
+    for (double i : {-1000.0, -1e300}) {
+        SCOPED_TRACE("I = " + std::to_string(i));
+        GV::bError = false;
+        IdxReg = Real(i);
+        gsb(12, "25");
+        expectError("ERROR: [GTO] Line number", "Non-Existen Program Line");
+        EXPECT_EQ(prgLine, 12);
+        EXPECT_TRUE(GsbRtn.empty());
+    }
 }
 
 TEST_F(BranchingTest, GsbRefusesToGrowTheReturnStackPastItsCap) {
@@ -229,6 +341,51 @@
     expectError("ERROR: [GSB] label function.", "Return Stack Overflow.");
     EXPECT_EQ(prgLine, 13);
     EXPECT_EQ(GsbRtn.size(), kMaxReturnDepth);
+    EXPECT_EQ(GsbRtn.back(), 12);
+    // A return frees one place, and the next call takes it.
+    GV::bError = false;
+    ReturnFromSubroutine();
+    EXPECT_EQ(prgLine, 12);
+    EXPECT_EQ(GsbRtn.size(), kMaxReturnDepth - 1);
+    gsb(13, "4");
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(prgLine, 40);
+    EXPECT_EQ(GsbRtn.size(), kMaxReturnDepth);
+    EXPECT_EQ(GsbRtn.back(), 13);
+}
+
+// A return makes the line of the GSB itself current again, not the one after it.
+TEST_F(BranchingTest, ReturnUnwindsNestedCallsInnermostFirst) {
+    label(40, "4");
+    label(70, "7");
+    gsb(12, "4");
+    gsb(45, "7");
+    gsb(75, "4"); // back to a label above, inside the call from line 12
+    EXPECT_EQ(prgLine, 40);
+    ASSERT_EQ(GsbRtn, (std::vector<int64_t>{12, 45, 75}));
+    bPrgRun = true;
+    for (int64_t caller : {75, 45, 12}) {
+        SCOPED_TRACE("caller at line " + std::to_string(caller));
+        prgLine = 110;
+        ReturnFromSubroutine();
+        EXPECT_EQ(prgLine, caller);
+        EXPECT_TRUE(bPrgRun); // a return to a caller does not end the run
+    }
+    EXPECT_TRUE(GsbRtn.empty());
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(BranchingTest, ReturnAfterAGtoStillFindsTheCaller) {
+    label(40, "4");
+    label(70, "7");
+    gsb(12, "4");
+    gto(42, "7");
+    EXPECT_EQ(prgLine, 70);
+    EXPECT_EQ(GsbRtn, (std::vector<int64_t>{12}));
+    bPrgRun = true;
+    ReturnFromSubroutine();
+    EXPECT_EQ(prgLine, 12);
+    EXPECT_TRUE(GsbRtn.empty());
 }
 
 TEST_F(BranchingTest, GotoLineTakesAnyLineOfTheProgram) {
@@ -274,31 +431,47 @@
 }
 
 TEST_F(BranchingTest, LabelKeyPositionsOnItsLabel) {
-    label(70, "12");
-    GV::bPrint = true;
-    GV::bError = true; // a found label clears a pending error before the run starts
-    parVal = "12";
-    Key42();
-    EXPECT_FALSE(GV::bError);
-    EXPECT_EQ(prgLine, 70);
-    EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"RUN Label [ B ]", Global_Methods::DspReg(Stk[kX])}}));
+    int64_t line = 70;
+    for (const LabelKey& key : kLabelKeys)
+        label(line++, key.arg);
+    GV::bPrint = true;
+    const std::string x = Global_Methods::DspReg(Stk[kX]);
+    line = 70;
+    for (const LabelKey& key : kLabelKeys) {
+        SCOPED_TRACE(key.letter);
+        host.rows.clear();
+        GV::bError = true; // a found label clears a pending error before the run starts
+        // Line 72 has labels above it, on it and below it.
+        pressLabel(72, key.arg);
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(prgLine, line);
+        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"RUN Label [ " + std::string(key.letter) + " ]", x}}));
+        ++line;
+    }
 }
 
 TEST_F(BranchingTest, LabelKeyWithoutItsLabelGoesToTheTop) {
     GV::bPrint = true;
-    prgLine = 70;
-    parVal = "12";
-    Key42();
-    expectError("ERROR: [ f ] [ B ] function.", "Non-Existent program label.");
-    EXPECT_EQ(prgLine, 0);
-    EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"RUN Label [ B ]", Global_Methods::DspReg(Stk[kX])}}));
+    const std::string x = Global_Methods::DspReg(Stk[kX]);
+    for (const LabelKey& key : kLabelKeys) {
+        SCOPED_TRACE(key.letter);
+        const std::string name = "[ " + std::string(key.letter) + " ]";
+        GV::bError = false;
+        host.rows.clear();
+        pressLabel(70, key.arg);
+        expectError("ERROR: [ f ] " + name + " function.", "Non-Existent program label.");
+        EXPECT_EQ(prgLine, 0);
+        EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"RUN Label " + name, x}}));
+    }
 }
 
 TEST_F(BranchingTest, LabelKeyToleratesAnArgumentOutsideAToE) {
     for (const std::string arg : {"99", "", "-5", "1e300", "-1e300", "10"}) {
         SCOPED_TRACE(arg);
-        parVal = arg;
-        Key42();
+        // Both start from the opposite of what is expected, so that no argument passes on the outcome
+        // of the one before it.
+        GV::bError = false;
+        pressLabel(70, arg);
         EXPECT_TRUE(GV::bError);
         EXPECT_EQ(prgLine, 0);
     }
